Script lines tolerate tabs and spaces unevenly. An all-tab line counts as blank, yet an indented command or indented `#` comment is refused, a tab after the command word does not separate it from its argument, and `pixel` refuses a tab, a second space or a trailing blank around its coordinates.

Indented and tab-aligned scripts should run: leading blanks ignored, a tab separating like a space, and any run of blanks allowed around the two `pixel` coordinates. A refused command should be reported by its first word. Arguments of `folder`, `click` and `dump` must keep their later spaces exactly.

The inconsistency starts with what counts as a blank. `IsBlank` accepts both a space and a tab, so a line of tabs is skipped. However, `RunLine` then looks for the end of the command word with `line.find(' ')`, which knows only the space, and `PrintPixel` does the same for its two numbers. The test for a comment is `line.front() == '#'`, so a comment is recognised only when `#` is the very first character.

An indented line shows the effect. For two spaces followed by `view`, `find(' ')` returns 0, so `command` is empty and `argument` is " view". No command has an empty name, so the line is refused with a message that quotes an empty command. An indented `# note` takes the same path. The header says that `Run` ends at the first bad line, so one indented comment is enough to end a whole script.

Tabs and repeated spaces fail differently. For `click`, a tab and `my photo.tga`, the only space is the one inside the file name, so `command` becomes `click`, the tab and `my`, while `argument` is `photo.tga`. With the split at the first blank of either kind, `command` is `click` and `argument` is `my photo.tga`. For `pixel 12  7`, `PrintPixel` receives `12  7`, finds the space at position 2 and hands " 7" to `ParseCoordinate`, which refuses it. The message then says that pixel needs two coordinates from 0 to 1023, although the line has exactly that.

I want one definition of a blank that every split shares, so the two characters move out of `IsBlank` into a constant, `kBlanks`. `RunLine` first returns for a blank line, then erases the leading blanks, and only then tests for `#`. That order matters: once a line is known not to be blank, `find_first_not_of(kBlanks)` always finds a position, and `front()` has a character to read. The command word then ends at `find_first_of(kBlanks)`.

The tempting shortcut is to normalise the whole line up front, turning tabs into spaces and collapsing runs. That would damage `folder`, `click` and `dump`, whose argument is the rest of the line and may be a name with several spaces or a leading one. So exactly one blank separates the command from its argument, as today: `click  a.tga` still asks for a name that starts with a space. I also leave trailing blanks in those arguments alone, because they can belong to a name.

The `pixel` argument is different, because it consists of two numbers and blanks carry no meaning there. I give it a small helper, `TakeWord`, which skips leading blanks, returns the next word and leaves the remainder in its parameter. For `12  7` it yields `12`, then `7`, and the remainder is empty. When nothing is left, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the size of the view before `remove_prefix`. The word is then empty. `ParseCoordinate` has to keep refusing an empty text, so `pixel` and `pixel 12` still fail.

A third number must also stay an error. Today `pixel 1 2 3` passes `2 3` as the second coordinate. With words taken one at a time, the `3` would be silently dropped, so the condition also requires `IsBlank(rest)`. That lets a trailing blank through and refuses anything else. Since `rest` is a `std::string_view`, `IsBlank` takes that type now, and its calls with a `std::string` convert implicitly.

Tests should cover an indented command, an indented comment, a tab after `click` before a name with a space, and `pixel` with a tab, two spaces and a trailing blank. They should also pin that `pixel 1 2 3` and `pixel 12` are refused, and that `click` keeps a second space as part of the name. No accepted line should change meaning: none of the commands contains a tab, so a line whose first blank is a tab, or that starts with a blank, cannot have named one before. Only the error message for such a line differs when it is still wrong.

@@ -7,6 +7,7 @@
  */
 #include "shell/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,19 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Takes the first word off `text`, with the blanks before it, and returns it; empty when no word
+// is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
 
 // A decimal number of 0 to kMaxDimension - 1, digits only.
 bool ParseCoordinate(std::string_view text, int& value) {
@@ -88,14 +101,19 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  if (IsBlank(line) || line.front() == '#') {
+  if (IsBlank(line)) {
     return true;
   }
-  const std::size_t space = line.find(' ');
-  const std::string command = line.substr(0, space);
-  // Only the first space splits, and the argument keeps any later spaces, so "click my photo.tga"
-  // selects "my photo.tga"; with no space the argument is empty.
-  const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // Indentation is dropped before the comment test, so an indented "#" line is a comment too.
+  line.erase(0, line.find_first_not_of(kBlanks));
+  if (line.front() == '#') {
+    return true;
+  }
+  const std::size_t blank = line.find_first_of(kBlanks);
+  const std::string command = line.substr(0, blank);
+  // Only the first blank after the command splits, and the argument keeps any later ones, so
+  // "click my photo.tga" selects "my photo.tga"; with no blank the argument is empty.
+  const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
 
   if (command == "folder") {
     return ChangeFolder(argument);
@@ -164,13 +182,14 @@
 }
 
 bool ScriptRunner::PrintPixel(const std::string& arguments) {
-  const std::size_t space = arguments.find(' ');
+  std::string_view rest = arguments;
+  const std::string_view xText = TakeWord(rest);
+  const std::string_view yText = TakeWord(rest);
   int x = 0;
   int y = 0;
-  // With "pixel 12 7" the split at the first space gives "12" and "7"; "pixel 12  7" leaves " 7"
-  // for y, which from_chars refuses.
-  if (space == std::string::npos || !ParseCoordinate(std::string_view(arguments).substr(0, space), x) ||
-      !ParseCoordinate(std::string_view(arguments).substr(space + 1), y)) {
+  // Any run of blanks may stand around the two numbers. A missing number is an empty word, which
+  // ParseCoordinate refuses; a third word is left in `rest`.
+  if (!ParseCoordinate(xText, x) || !ParseCoordinate(yText, y) || !IsBlank(rest)) {
     return Fail("pixel needs two coordinates from 0 to 1023");
   }
   const ImageState& state = form_.State();
